The tests for the recording and watching rules leave gaps just where a rule would break first. The permitted movement of the clipboard's sequence number is tried below and above its limit, but not one step past it. A change of clipboard owner, an empty record, and the order in which texts repeat are barely tried either. The digest, the busy wait and the viewer chain need closer checks at their boundaries as well. Please extend the tests to cover these cases. Every existing check must stay, and the rules themselves must not change.

These tests feed fixed input to rules that decide what nuvop writes down, and most of them pick their input by hand. That reads well, but a hand-picked row proves only its own point. The clearest gap is in the rows for IsLeftOfPrivate. The remembered number is 0xFFFFFFFF, and the comment beside it says that 0 is one step on, 1 is two steps and 3 is four. The limit is kDropSequenceSteps, which is 2, so the first number that must be refused is three steps on, and no row uses it.

A concrete input shows what that costs. Under the present rows, sequence 1 expects true and sequence 3 expects false. If the limit slipped from 2 to 3, sequence 1 would still give true, and sequence 3 would still be four steps on and give false, so both rows would pass. With a row for sequence 2 the distance is three. The right answer is false, a rule with the slipped limit answers true, and the test fails. This matters because a real copy taken for leftovers of private content would probably never be recorded.

The same rows treat the owner as either null or &window. The comment above the test says that another owner also means a new copy, yet nothing passes a second address. A rule that only compared the owner with the old one would satisfy the rows as they are. I therefore give the test a second local whose address serves as the other owner. I also add a row in which one format is replaced by another, and one in which only the last two formats change places. The comment on the steps has to mention the new number too, or it no longer describes the rows.

The header says that any formats may go as long as the rest keep their order. Five formats make this small enough to run in full, so I let each bit of a counter from 1 to 30 keep one format and expect true for each selection. Reversing a selection of two or more must give false, because all five formats are different. Counter 31 would keep everything, which the row nothing_dropped already refuses. Counter 0 would leave an empty list, and the header does not say clearly enough what that means, so I do not settle it in a test.

Those rows all depend on the number wrapping past 32 bits. I want the limit checked where it does not wrap as well, so a separate test remembers 40, accepts 41 and 42, and refuses 43. It writes the last two as sums with kDropSequenceSteps, which ties them to the declared limit. A PrivateContent that was never filled in has a null owner, and the header says this means nothing was skipped, so it must give false too.

Privacy invites the same treatment. There are two booleans and two permissions with four values each, which makes 64 combinations. I could add more named rows to the table, but each would cover one more combination and still leave doubt about the others. A loop that spells the rule out, where either presence mark or a refused or unreadable permission is enough, covers them all. The failure message must print the four inputs, since a loop has no row name to show. A freshly made PrivacyMarks gets its own short check, because With sets every mark and so says nothing about the defaults.

For the record ends, the header promises CR LF unless the text already ends with LF. Hence an empty text gets CR LF, and a text that is only a line feed gets nothing. The zero end is unconditional, so it follows an empty text and also a text that already ends in a zero. I add these as rows because each has a name worth reading in a failure, and the table applies each row to both widths. I write the empty views as {}, so the intention does not hang on a literal.

In two-byte text the present test uses U+0A0A to show that a single 0A byte is not a line feed. That unit has 0A in both halves, so it cannot tell which half a faulty rule looked at. U+0A00 is stored as 00 0A and would fool a look at the last byte alone, while U+010A is stored as 0A 01 and would fool a look at the low byte alone. Both must get the wide CR LF.

The busy wait is checked for the first ten attempts and then at 1000000. That single large number is a multiple of 64, so it does catch a shift that wraps round to 1, but it is only one sample far from the start. I run attempts 10 to 130, which covers the widths of 32 and 64 bits and some beyond, and then the largest unsigned value. The header allows no more than 50 ms and the waits have already reached 50 at attempt 6, so 50 is the expected answer throughout.

ChainCheck needs sequences rather than a larger table of independent inputs. Its header says that the chain is cut once two unhandled changes have come with no notification since the first. I add rows that follow this sentence closely: several quiet samples between two changes, a notification arriving together with the second change, and a notification for a change still unread. Others go on after a late notification or after a cut, where two further changes must again be needed.

Take the row that goes 14 unannounced, 14 with a notification, 18 unannounced and then 22 unannounced. The notification clears the first count, so 18 is only to be read, and 22 is the second change since then and must report a cut. A check that remembered the old notification for too long would miss it, and the watch would probably stay deaf for longer. I leave out rows where an unread change arrives with its own notification and another change follows without one, because the header does not decide whether the former counts.

The runner for those rows calls Handled after Sampled, so it cannot express the ordinary case in which a change is read as its notification arrives. I considered another field in ChainStep, but it would complicate each row for the sake of one path. A separate test is clearer: five times it moves the number by 4, calls Notified and Handled, and expects the sample to ask for nothing. Then the notifications stop, the first change is read without a cut, and the second is a cut.

RecordFilter remembers one text, so its answer depends on order. Four texts over five steps give 1024 orders, which is cheap, and the expected answer is simply whether the text differs from the one before. The set includes "a" and "a" followed by a zero byte, and "ab" has the same length as the latter. I run one filter by text and another by digest, and ask MayRepeat before each step. A smaller test checks that asking alters nothing and that 0x100000003 is not mistaken for 3, since MayRepeat takes 64 bits.

The filter is only as sound as the digest, so I also cut texts of 0 to 130 bytes in two at each position and compare the result with the digest of the whole. That reaches both sides of the edges at 64 and 128, and includes empty pieces at either end. Changing one byte at any of 130 positions must change the hash. Because the new loops compare with a rule written out in the test, the comment at the top of the file has to say so beside its description of the tables. Everything uses functions the headers already declare, so no include has to change.

@@ -4,7 +4,8 @@
  * decision, run from tables in which a row stands alone. The filter for repeated texts and the
  * check of the viewer chain remember what came before, so their steps run in order on one object
  * and a row's answer depends on the rows above it. The digest tests at the end support the filter,
- * which accepts a digest in place of the text itself.
+ * which accepts a digest in place of the text itself. Where the inputs of a rule are few, a loop
+ * runs through all their combinations and compares with the rule written out in the test.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,11 @@
     {"zero_end_is_added_to_plain_text", "abc", RecordEnd::kZero, "\0"sv},
     {"zero_end_is_added_after_a_line_end_too", "abc\r\n", RecordEnd::kZero, "\0"sv},
     {"double_byte_text_gets_cr_lf", "\x93\x8c\x8b\x9e", RecordEnd::kLine, "\r\n"},
+    {"empty_text_gets_cr_lf", {}, RecordEnd::kLine, "\r\n"},
+    {"lf_alone_gets_nothing", "\n", RecordEnd::kLine, {}},
+    {"lf_before_a_last_cr_gets_cr_lf", "abc\n\r", RecordEnd::kLine, "\r\n"},
+    {"zero_end_is_added_to_empty_text", {}, RecordEnd::kZero, "\0"sv},
+    {"zero_end_is_added_after_a_zero_too", "abc\0"sv, RecordEnd::kZero, "\0"sv},
 };
 
 class RecordEnds : public testing::TestWithParam<SuffixCase> {};
@@ -77,6 +83,10 @@
     // One unit of two 0A bytes: a look at the last byte alone would take it for a line feed and
     // leave the record without its end.
     EXPECT_EQ(RecordSuffix("\x0a\x0a"sv, RecordEnd::kLine, true), "\r\0\n\0"sv);
+    // U+0A00 has the byte 0A in its high half only, and U+010A in its low half only. Neither is a
+    // line feed, so a rule that looks at one half alone fails on one of them.
+    EXPECT_EQ(RecordSuffix("\x00\x0a"sv, RecordEnd::kLine, true), "\r\0\n\0"sv);
+    EXPECT_EQ(RecordSuffix("\x0a\x01"sv, RecordEnd::kLine, true), "\r\0\n\0"sv);
     // A lone CR is no line end here either, so the record then ends in CR CR LF.
     EXPECT_EQ(RecordSuffix("\x0d\x00"sv, RecordEnd::kLine, true), "\r\0\n\0"sv);
 }
@@ -127,14 +137,43 @@
 INSTANTIATE_TEST_SUITE_P(Table, Privacy, testing::ValuesIn(kPrivacyCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// The table names the rows worth reading; this runs all 64 combinations, so that no mark counts
+// only while another one is set or absent.
+TEST(Privacy, EveryCombinationOfMarks) {
+    const Permission permissions[] = {kAbsent, kAllowed, kRefused, kUnreadable};
+    const auto refuses = [](Permission permission) {
+        return permission == kRefused || permission == kUnreadable;
+    };
+    for (const bool exclude : {false, true}) {
+        for (const bool ignore : {false, true}) {
+            for (const Permission history : permissions) {
+                for (const Permission cloud : permissions) {
+                    const bool isPrivate =
+                        exclude || ignore || refuses(history) || refuses(cloud);
+                    EXPECT_EQ(IsPrivate(With(exclude, ignore, history, cloud)), isPrivate)
+                        << "exclude " << exclude << ", ignore " << ignore << ", history "
+                        << static_cast<int>(history) << ", cloud " << static_cast<int>(cloud);
+                }
+            }
+        }
+    }
+}
+
+// With sets every mark, so the defaults need a check of their own: marks that nobody has filled in
+// keep nothing out.
+TEST(Privacy, MarksAsMadeAreNotPrivate) {
+    EXPECT_FALSE(IsPrivate(PrivacyMarks{}));
+}
+
 // What is left of private content once its owner has gone is no new copy;
 // anything emptied or placed, an owner still there, or another owner is.
 TEST(LeftOfPrivate, OnlyFormatsTakenAwayWithTheOwnerGone) {
-    // The address of this local serves as the owner.
+    // The addresses of these locals serve as the owner and as another program's window.
     int window = 0;
+    int other = 0;
     // The last number is the largest of 32 bits, so the rows also test the wrap: 0 is one step on,
-    // 1 is two steps and 3 is four. An ordinary greater-than comparison would take them all for
-    // older numbers.
+    // 1 is two steps, 2 is three and 3 is four. An ordinary greater-than comparison would take
+    // them all for older numbers.
     const PrivateContent last = {{1, 0xC101, 16, 7, 13}, &window, 0xFFFFFFFF};
     // The formats left must be a shorter run of the old ones in the same order. {1, 1, 7} is
     // shorter too, but its second 1 has no match in the old list.
@@ -148,8 +187,12 @@
         {"mark_dropped_owner_gone", {1, 16, 7, 13}, nullptr, 0, true},
         {"two_steps_of_the_number", {1, 16, 7, 13}, nullptr, 1, true},
         {"all_but_one_dropped", {13}, nullptr, 0, true},
+        {"one_step_past_the_limit", {1, 16, 7, 13}, nullptr, 2, false},
         {"a_copy_moves_the_number_further", {1, 16, 7, 13}, nullptr, 3, false},
         {"owner_still_there", {1, 16, 7, 13}, &window, 0, false},
+        {"another_owner", {1, 16, 7, 13}, &other, 0, false},
+        {"a_format_replaced", {1, 16, 8, 13}, nullptr, 0, false},
+        {"order_changed_at_the_end", {1, 16, 13, 7}, nullptr, 0, false},
         {"nothing_dropped", {1, 0xC101, 16, 7, 13}, nullptr, 0, false},
         {"a_format_placed", {1, 16, 7, 13, 8}, nullptr, 0, false},
         {"other_formats", {1, 16, 15}, nullptr, 0, false},
@@ -164,6 +207,40 @@
     // means "gone" only if there was an owner before.
     EXPECT_FALSE(IsLeftOfPrivate({{1, 0xC101}, nullptr, 5}, {1}, nullptr, 6))
         << "content that had no owner";
+}
+
+// Which formats go does not matter, as long as those that stay keep their order.
+TEST(LeftOfPrivate, AnyFormatsMayGoButNoneMayMove) {
+    int window = 0;
+    const std::vector<unsigned> all = {1, 0xC101, 16, 7, 13};
+    const PrivateContent last = {all, &window, 40};
+    // Each of the five low bits keeps one format. 31 would keep them all, and then nothing has
+    // been dropped.
+    for (unsigned kept = 1; kept < 31; ++kept) {
+        std::vector<unsigned> formats;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (((kept >> i) & 1) != 0) {
+                formats.push_back(all[i]);
+            }
+        }
+        EXPECT_TRUE(IsLeftOfPrivate(last, formats, nullptr, 41)) << "kept " << kept;
+        // One format alone reads the same from both ends.
+        if (formats.size() > 1) {
+            const std::vector<unsigned> reversed(formats.rbegin(), formats.rend());
+            EXPECT_FALSE(IsLeftOfPrivate(last, reversed, nullptr, 41)) << "reversed " << kept;
+        }
+    }
+}
+
+// The same limit of steps where the number does not wrap.
+TEST(LeftOfPrivate, StepsAreCountedAwayFromTheWrapToo) {
+    int window = 0;
+    const PrivateContent last = {{1, 0xC101}, &window, 40};
+    EXPECT_TRUE(IsLeftOfPrivate(last, {1}, nullptr, 41));
+    EXPECT_TRUE(IsLeftOfPrivate(last, {1}, nullptr, 40 + kDropSequenceSteps));
+    EXPECT_FALSE(IsLeftOfPrivate(last, {1}, nullptr, 40 + kDropSequenceSteps + 1));
+    // Before anything was skipped there is nothing to be left of.
+    EXPECT_FALSE(IsLeftOfPrivate(PrivateContent{}, {1}, nullptr, 1));
 }
 
 TEST(RecordFilter, EqualTextsInARowAreWrittenOnce) {
@@ -199,6 +276,11 @@
     // Doubling this many times would overflow, so the bound must hold for a huge attempt count as
     // well.
     EXPECT_EQ(BusyRetryDelay(1000000), 50u);
+    // This range covers the widths of 32 and 64 bits, where a plain shift would go wrong first.
+    for (unsigned attempt = 10; attempt <= 130; ++attempt) {
+        EXPECT_EQ(BusyRetryDelay(attempt), 50u) << "attempt " << attempt;
+    }
+    EXPECT_EQ(BusyRetryDelay(0xFFFFFFFF), 50u);
 }
 
 // Samples of the sequence number, with or without a notification since the
@@ -241,6 +323,33 @@
       {false, 26, true, true}}},
     {"change_left_unread_is_read_again",
      {{false, 14, true, false, false}, {false, 14, true, true}}},
+    {"quiet_samples_in_between_do_not_reset_the_count",
+     {{false, 14, true, false},
+      {false, 14, false, false},
+      {false, 14, false, false},
+      {false, 14, false, false},
+      {false, 18, true, true}}},
+    // The second change brings its notification along, though it is not read yet.
+    {"second_change_announced_is_no_cut", {{false, 14, true, false}, {true, 18, true, false}}},
+    {"unread_change_announced_late_is_no_cut",
+     {{false, 14, true, false, false}, {true, 14, true, false}}},
+    // One notification excuses what came before it, not what comes after.
+    {"two_more_after_a_late_notification_are_a_cut",
+     {{false, 14, true, false},
+      {true, 14, false, false},
+      {false, 18, true, false},
+      {false, 22, true, true}}},
+    {"two_more_after_a_cut_and_a_notification_are_a_cut",
+     {{false, 14, true, false},
+      {false, 18, true, true},
+      {true, 18, false, false},
+      {false, 22, true, false},
+      {false, 26, true, true}}},
+    {"change_left_unread_after_a_cut_counts_afresh",
+     {{false, 14, true, false, false},
+      {false, 14, true, true, false},
+      {false, 14, true, false, false},
+      {false, 14, true, true}}},
 };
 
 class ChainHealth : public testing::TestWithParam<ChainCase> {};
@@ -264,6 +373,31 @@
             check.Handled(step.sequence);
         }
     }
+}
+
+// The table handles a change after its sample. In ordinary use a change is read as its notification
+// comes, so the sample already finds the new number handled.
+TEST(ChainHealth, ChangesReadAsTheyAreAnnouncedNeedNothing) {
+    std::uint32_t sequence = 10;
+    ChainCheck check(sequence);
+    for (int change = 0; change < 5; ++change) {
+        sequence += 4;
+        check.Notified();
+        check.Handled(sequence);
+        const ChainCheck::Sample sample = check.Sampled(sequence);
+        EXPECT_FALSE(sample.read) << "change " << change;
+        EXPECT_FALSE(sample.cut) << "change " << change;
+    }
+    // From here on no notification comes: the healthy past must not hide the cut.
+    sequence += 4;
+    const ChainCheck::Sample first = check.Sampled(sequence);
+    EXPECT_TRUE(first.read);
+    EXPECT_FALSE(first.cut);
+    check.Handled(sequence);
+    sequence += 4;
+    const ChainCheck::Sample second = check.Sampled(sequence);
+    EXPECT_TRUE(second.read);
+    EXPECT_TRUE(second.cut);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ChainHealth, testing::ValuesIn(kChainCases),
@@ -324,6 +458,77 @@
     }
 }
 
+// Every length from nothing to just over two blocks, cut in two at every place. The first and the
+// last cut hand over an empty piece.
+TEST(TextDigest, EveryCutAroundTheBlockEdges) {
+    std::string text;
+    for (int i = 0; i < 130; ++i) {
+        text += static_cast<char>(i);
+    }
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+        const std::string_view part = std::string_view(text).substr(0, size);
+        const TextDigest whole = DigestOf(part);
+        EXPECT_EQ(whole.size, size);
+        for (std::size_t cut = 0; cut <= size; ++cut) {
+            TextDigester digester;
+            digester.Add(part.substr(0, cut));
+            digester.Add(part.substr(cut));
+            EXPECT_TRUE(digester.Finish() == whole) << "size " << size << ", cut at " << cut;
+        }
+    }
+}
+
+// No byte may be left out of the digest, wherever it stands in its block.
+TEST(TextDigest, OneOtherByteGivesAnotherDigest) {
+    std::string text(130, 'a');
+    const std::string hex = Hex(DigestOf(text));
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        text[at] = 'b';
+        EXPECT_NE(Hex(DigestOf(text)), hex) << "byte " << at;
+        text[at] = 'a';
+    }
+}
+
+// All 1024 orders of four texts over five steps: a text is written unless it equals the one just
+// before it, whether the filter is given the text or its digest.
+TEST(RecordFilter, EveryOrderOfTextsByTextAndByDigest) {
+    constexpr unsigned kSteps = 5;
+    // "ab" and "a" with a zero byte are equally long, so length alone does not tell them apart.
+    const std::string_view texts[] = {"a", "b", "ab", "a\0"sv};
+    for (unsigned order = 0; order < (1u << (2 * kSteps)); ++order) {
+        RecordFilter byText;
+        RecordFilter byDigest;
+        const std::string_view* last = nullptr;
+        for (unsigned step = 0; step < kSteps; ++step) {
+            // Two bits of the order choose the text of one step.
+            const std::string_view& text = texts[(order >> (2 * step)) & 3];
+            const bool mayRepeat = last != nullptr && text.size() == last->size();
+            const bool written = last == nullptr || text != *last;
+            EXPECT_EQ(byText.MayRepeat(text.size()), mayRepeat)
+                << "order " << order << ", step " << step;
+            EXPECT_EQ(byText.Take(text), written) << "order " << order << ", step " << step;
+            EXPECT_EQ(byDigest.Take(DigestOf(text)), written)
+                << "order " << order << ", step " << step;
+            last = &text;
+        }
+    }
+}
+
+TEST(RecordFilter, AskingLeavesTheLastTextAsItWas) {
+    RecordFilter filter;
+    EXPECT_TRUE(filter.Take("abc"));
+    EXPECT_FALSE(filter.MayRepeat(2));
+    // The low 32 bits of this length are 3, so it must be compared in full.
+    EXPECT_FALSE(filter.MayRepeat(0x100000003));
+    EXPECT_TRUE(filter.MayRepeat(3));
+    EXPECT_FALSE(filter.Take("abc"));
+    // The repeat is still the last text; a longer one then takes its place.
+    EXPECT_TRUE(filter.MayRepeat(3));
+    EXPECT_TRUE(filter.Take("abcd"));
+    EXPECT_FALSE(filter.MayRepeat(3));
+    EXPECT_TRUE(filter.MayRepeat(4));
+}
+
 // A text of another length is no repeat: it is written before its digest is made.
 TEST(RecordFilter, OnlyATextAsLongAsTheLastMayRepeat) {
     RecordFilter filter;
